classify_pair treats a task tag that is present but empty as if it named a real task. Two unrelated decisions with empty tags can therefore be linked as refines, and an empty tag against an absent one counts as a repeat across tasks. Neither claim has any basis, because no task is named. An empty tag should mean the same as an absent one when decisions are classified. Such pairs should then get whichever later rule fits: contradicts for a failure and a success, similar_to for matching outcomes. Pairs with non-empty or absent tags must classify as they do today.

classify_pair binds tag_a and tag_b to the optionals behind task_tag, and two of its rules depend on them. The refines rule needs same_tag_present, which is true when both optionals hold a value and the strings match. The repeated rule compares the optionals directly with tag_a != tag_b. Both rules look only at whether a value is present and what it equals. They do not ask whether the string says anything, so an optional that holds an empty string passes for a tag.

That goes wrong in two ways. Two empty tags are present and equal, so same_tag_present is true and two decisions are taken to share a task that nobody named. An empty tag against an absent one is unequal, so two matching outcomes are taken to come from different tasks, although neither end names one. The results do not stay inside this function: mining passes the relation name and the pattern text to upsert_meta_edge, so an unfounded claim ends up in a meta edge.

Take a first decision that is negative at time 100 and a second that is positive at time 200, both with an empty tag, and s = 0.6. Today the pair is refines with confidence 0.51. With empty read as absent, the refines rule no longer applies and the pair falls through to contradicts, whose factor is 0.8, so the confidence becomes 0.48. If the second decision is the earlier failure instead, today's result is also reversed. The contradicts result runs from first to second, so the direction changes for that pair as well.

Now take two positive decisions with s = 0.6, one with an empty tag and one with no tag. Today tag_a != tag_b holds, so the result is repeated with confidence 0.54 and both_succeeded set. Once both ends read as having no task, they compare equal and the pair ends in similar_to, which carries the similarity unscaled, so 0.6. Two negative decisions with the same tags move from repeated to similar_to in the same way.

I want one place that decides whether a decision names a task, and both rules should use its answer. Adding an empty() check to same_tag_present alone would fix refines but leave the repeated comparison wrong, and patching each condition separately invites the two to drift apart. So a small file-local helper, named_task, returns an optional string_view that is nullopt for an absent or an empty tag. The existing comparisons then work on that value with the same meaning as before. The view points into the caller's string and is used only within the call, so nothing is copied and nothing outlives its source.

Normalising the tag where mining builds each PairEnd is the other option. The rule about what counts as the same task belongs to the classifier, though, and any other code that builds a PairEnd would have to remember the step. Whether the store ever writes empty tags still has to be checked, but the type allows them and the classifier should give a sensible answer for them.

Some behaviour has to stay put. Two absent tags remain equal, and a named task against no task remains unequal, so two positive decisions tagged "build" and empty are still repeated. Tags that contain any character are compared exactly as they are now, without trimming. The requirement that task_tag is non-null for decisions also stays, and its comment moves to the helper, where the dereference now happens. The comments on the refines and repeated rules need to mention empty tags so that they match the conditions.

A test should pin the two examples above, plus the reversed variant of the first, checking relation, reversed and confidence. It should also keep a pair with the same non-empty tag, failing at 100 and succeeding at 200, which must still be refines at 0.51 for s = 0.6. Finally, an empty tag against "build" with both outcomes positive should still give repeated, which guards against treating an empty tag as a match for everything.

@@ -23,6 +23,19 @@
   return "similar_to";
 }
 
+namespace {
+
+// The task a decision names, or nullopt when it names none. A tag that is present but empty names
+// no task either, so it reads the same as an absent one. The end must carry a non-null task_tag
+// pointer, since it is dereferenced without a check. The view points into the caller's tag.
+std::optional<std::string_view> named_task(const PairEnd& decision) {
+  const std::optional<std::string>& tag = *decision.task_tag;
+  if (!tag || tag->empty()) return std::nullopt;
+  return std::string_view(*tag);
+}
+
+}  // namespace
+
 PairRelation classify_pair(const PairEnd& first, const PairEnd& second, double s) {
   PairRelation r;
   if (first.is_fact || second.is_fact) {
@@ -34,20 +47,20 @@
     r.fact_link = true;
     return r;
   }
-  // Past the fact case, both ends must carry a non-null task_tag pointer, since it is dereferenced
-  // without a check.
-  const auto& tag_a = *first.task_tag;
-  const auto& tag_b = *second.task_tag;
-  const bool same_tag_present = tag_a && tag_b && *tag_a == *tag_b;
+  // Past the fact case, both ends are decisions. The rules below compare the tasks they name, not
+  // the raw tags, so two empty tags do not make a shared task.
+  const auto task_a = named_task(first);
+  const auto task_b = named_task(second);
+  const bool same_task = task_a && task_b && *task_a == *task_b;
   const bool neg_a = first.outcome == Polarity::kNegative;
   const bool neg_b = second.outcome == Polarity::kNegative;
   const bool pos_a = first.outcome == Polarity::kPositive;
   const bool pos_b = second.outcome == Polarity::kPositive;
   // Example: same tag, first negative at time 100 and second positive at 200, s = 0.6, gives
   // refines, not reversed, confidence 0.51. Equal times do not qualify and fall through to
-  // contradicts.
-  if (same_tag_present && ((neg_a && pos_b && second.event_time > first.event_time) ||
-                           (neg_b && pos_a && first.event_time > second.event_time))) {
+  // contradicts, and so does the same pair when its tags are empty or absent.
+  if (same_task && ((neg_a && pos_b && second.event_time > first.event_time) ||
+                    (neg_b && pos_a && first.event_time > second.event_time))) {
     r.relation = Relation::kRefines;
     r.reversed = neg_b;  // always from the failed decision
     r.confidence = s * 0.85;
@@ -59,9 +72,10 @@
     r.confidence = s * 0.8;
     return r;
   }
-  // Compares the optionals: two absent tags are equal, and absent against present is unequal. Both
-  // negative under one tag ends in similar_to.
-  if (((pos_a && pos_b) || (neg_a && neg_b)) && tag_a != tag_b) {
+  // Compares the optionals: two ends that name no task are equal, and a named task against none is
+  // unequal. An empty tag against an absent one is therefore no repeat across tasks. Both negative
+  // under one tag ends in similar_to.
+  if (((pos_a && pos_b) || (neg_a && neg_b)) && task_a != task_b) {
     r.relation = Relation::kRepeated;
     r.confidence = s * 0.9;
     r.both_succeeded = pos_a;
